GetStockObject and the other stock lookups find no object for four of the Windows stock fonts: index 10 (OEM fixed), 11 (ANSI fixed), 14 (device default) and 16 (system fixed). Window code that wants columns of digits or hex to line up therefore has no stock font to ask for and must create and own one itself.

Please make these four indices give stock fonts. The three fixed ones should request a fixed-pitch face, and the device default should match the system font. The stock pens, brushes and fonts that exist today must stay as they are.

MakeStock turns an index into a new GdiData through one switch. Its font cases are SYSTEM_FONT (13), ANSI_VAR_FONT (12) and DEFAULT_GUI_FONT (17), and an index without a case falls to default and gives nullptr. Yet kStockCount is DEFAULT_GUI_FONT + 1, which is 18, so 10, 11, 14 and 16 already lie in the range 0..17 that the stock arrays have slots for. The slots exist, but nothing can fill them. On Windows these four numbers are fonts, so code written in that style can reasonably expect a handle for them.

Take index 16 as an example. MakeStock(16) reaches default today and returns nullptr, so a caller of GetStockObject gets a null handle. With the new case it returns a FontData with lfHeight 16, lfWeight 400, lfPitchAndFamily 0x31 (FIXED_PITCH with FF_MODERN) and the face "Courier New". Index 14 also gives nullptr today. It becomes a font of height 16 and weight 700 with the face "System" and the family FF_SWISS, which is the same request that SYSTEM_FONT makes.

The font lambda cannot express a fixed-pitch request as it stands, because it always writes FF_SWISS into lfPitchAndFamily. I could build the fixed fonts separately, but that would repeat the height, weight and face handling. A pitch-and-family parameter that defaults to FF_SWISS is smaller, and it leaves the three existing font calls untouched. SYSTEM_FONT, for instance, still carries 0x20 in that field. A second small lambda, fixedFont, then supplies the weight, pitch, family and face that the three fixed fonts share, so only the height varies between them.

For the face I prefer "Courier New" to the bitmap faces that Windows has behind these indices. The program draws through Qt, and "Courier New" is an outline face for which desktop systems commonly have a substitute, while the old bitmap faces are rarely present elsewhere. The Qt font is worked out from the LOGFONT later, by the font mapping, and how that code treats the face name and the pitch bits still has to be checked on a machine without the face. The request itself carries both, which is as much as MakeStock decides for any stock font.

On heights, the OEM and ANSI fixed fonts get a 12-pixel cell, and the system fixed font gets 16 so that its cell matches SYSTEM_FONT. Windows separates OEM from ANSI by character set. LPCTSTR texts here are UTF-8, so that difference has no meaning, and one case line can serve both indices. They still end up as two stock objects, because the stock array has one slot per index.

GdiObjects.h has no names for these four indices, and I keep this work inside the one source file. The names therefore go into the anonymous namespace with the Windows values, and callers pass the numbers. If the header gains the same names later, the local constants should go, because an unqualified use outside the anonymous namespace would then be ambiguous. The comment above MakeStock also needs care: 9 still gives null, and so does 15, which Windows uses for a palette, a kind of object that GdiObjects.h does not have.

The highest of the new indices is 16, so kStockCount stays at 18 and no array grows. A static_assert next to kStockCount ties the two together. Without it, someone who lowered the count could make StockData refuse an index for which MakeStock has a case. CDC and CGdiObject pass their nIndex on to StockData, so they should probably accept the new fonts without any work of their own, and a wrapper for one of them is a CFont like that of any other stock font.

A test should check that 10, 11, 14 and 16 give live handles of type OBJ_FONT, and that asking twice for the same index gives the same handle. It should read the LOGFONT back and pin the heights 12, 12, 16 and 16, the pitch and family 0x31 for the three fixed fonts, and a request for 14 equal to the one for 13. It should also confirm that 9 and 15 still give null and that ANSI_VAR_FONT and DEFAULT_GUI_FONT keep height -11 and FF_SWISS. Comparing the measured widths of "iii" and "WWW" would be a useful extra, but its result depends on the fonts installed.

@@ -95,7 +95,19 @@
     return p;
 }
 
-// Returns null for an index with no case here, such as 9.
+// The stock fonts that GdiObjects.h has no names for, under the indices Windows gives them;
+// callers pass the numbers.
+constexpr int OEM_FIXED_FONT = 10;
+constexpr int ANSI_FIXED_FONT = 11;
+constexpr int DEVICE_DEFAULT_FONT = 14;
+constexpr int SYSTEM_FIXED_FONT = 16;
+
+// The face of the fixed-pitch stock fonts: an outline face, in place of the bitmap faces Windows
+// has behind them, which are rarely found on other systems.
+constexpr const char* kFixedFace = "Courier New";
+
+// Returns null for an index with no case here: 9, which Windows leaves unused, and 15, which is a
+// palette there.
 GdiData* MakeStock(int nIndex)
 {
     auto brush = [](COLORREF c, bool null) {
@@ -110,15 +122,19 @@
         d->pen = style == PS_NULL ? QPen(Qt::NoPen) : StockPen(c);
         return d;
     };
-    // Only height, weight, family and face are set; the other LOGFONT fields keep FontData's
-    // defaults.
-    auto font = [](int height, int weight, const char* face) {
+    // Only height, weight, pitch and family, and face are set; the other LOGFONT fields keep
+    // FontData's defaults.
+    auto font = [](int height, int weight, const char* face, BYTE pitchAndFamily = FF_SWISS) {
         auto* d = new FontData;
         d->log.lfHeight = height;
         d->log.lfWeight = weight;
-        d->log.lfPitchAndFamily = FF_SWISS;
+        d->log.lfPitchAndFamily = pitchAndFamily;
         snprintf(d->log.lfFaceName, sizeof d->log.lfFaceName, "%s", face);
         return d;
+    };
+    // The fixed-pitch fonts differ in height alone.
+    auto fixedFont = [&font](int height) {
+        return font(height, FW_NORMAL, kFixedFace, BYTE(FIXED_PITCH | FF_MODERN));
     };
     switch (nIndex) {
     case WHITE_BRUSH: return brush(RGB(255, 255, 255), false);
@@ -134,12 +150,22 @@
     case SYSTEM_FONT: return font(16, FW_BOLD, "System");
     case ANSI_VAR_FONT: return font(-11, FW_NORMAL, "MS Sans Serif");
     case DEFAULT_GUI_FONT: return font(-11, FW_NORMAL, "MS Shell Dlg");
+    // The same request as SYSTEM_FONT, as on a Windows display.
+    case DEVICE_DEFAULT_FONT: return font(16, FW_BOLD, "System");
+    // Windows tells these two apart by character set only in what they can show; texts here are
+    // UTF-8, so both make the same request.
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT: return fixedFont(12);
+    // The cell height of SYSTEM_FONT, so that lines in either font are equally tall.
+    case SYSTEM_FIXED_FONT: return fixedFont(16);
     default: return nullptr;
     }
 }
 
 // 18 slots, one for each index 0..17.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+// StockData refuses an index without a slot, even one that MakeStock has a case for.
+static_assert(SYSTEM_FIXED_FONT < kStockCount, "every stock font needs a slot");
 
 }  // namespace
 
